Several of the main job tests accept a test play too easily. The tests for editing and saving a stage and for a stage path with a blank wait until the test play is over, which is also true when the game dies at its start. Each should fail unless the game says it started and ended and its report shows the stage was played. What was drawn should also be checked with the game's own stage reader. Please also cover a good start after a failed one, an undone drawing staying out of the saved stage, and drawing and undo after a killed game.

The weakness is in what counts as a finished test play. PumpUntilTestPlayEnds returns success as soon as TestPlay.bRunning is 0. The editor also clears that flag when the process is gone without a word, which the killed-game test relies on when it terminates the game and then waits with this same function. So the wait proves that the editor came back, and says nothing about whether the game ever played.

EditSaveReadBackTestPlayAndUndoAgain has only that wait between F5 and its look at the undo capacity. Suppose Game.exe starts and crashes before its window opens. Under the present lines bRunning goes from 1 to 0, the capacity is above 0 again, no box is shown by the editor, and the test goes on as if the stage had been played. The same holds for a game that cannot read the stage and shows its title.

The stronger evidence already exists in APlacedCharactersMessageChangedInItsWindowReachesTheGame. That test replaces the window procedure of hMainWnd, collects the dwData of each WM_COPYDATA, expects 1 and then 0, and looks in Report_Game.txt for "In SetStage" and against the message about a failed read. It does this with two globals and a hand-written swap and restore, so no other test can use it without copying it.

I turn the recording into a scope object, cGameReplies. Its constructor empties the codes and puts its own procedure in front of the frame's, and its destructor puts the old one back. A scope object suits this better than a pair of calls because a failing ASSERT returns from the middle of a test. With the present lines, a failing ASSERT on bRunning in the message test leaves the frame window with the recording procedure.

The judgement itself goes into one fixture function, PlaysTheStageToTheEnd. It first waits with PumpUntilTestPlayEnds and passes that failure on unchanged, then compares the codes with {1, 0}, then reads the report. For the game that crashes at its start the codes are probably empty, so the function fails and prints the codes it got. For a normal play they are 1 and 0, the report contains "In SetStage", and it succeeds.

I could make PumpUntilTestPlayEnds itself demand the replies, but the killed-game test needs a wait that accepts a silent end. Keeping the wait and the judgement apart leaves that test meaningful. The number of boxes also stays out of the shared function, because the new test with a failed start has a box from that failure before the good start begins.

The killed-game test gets the opposite check. With KORVANE_TEST_FRAMES emptied the game is not told to stop by itself, so a code 0 would mean that it ended on its own and that the kill was not what brought the editor back. I count the zeros and expect none. I do not demand the code 1 there, because the process is terminated while this thread has not been taking messages, so that reply may or may not arrive.

After both kills I also draw an enemy and undo it. The present check there is only that the capacity is above 0, which shows that a history exists but not that it records anything. I place this after the loop on purpose: inside it, mouse messages between the two rounds could disturb which window is active, and the F5 round checks exactly that.

The second gap is the reader. The first test reads its saved stage back with the model only, while the message test looks for its character in LoadedStage after LoadStageFile. I move that search into GameChara, which returns the character on a cell or null. The load stays a separate ASSERT_TRUE in each test, because a null result must mean an empty cell, never a stage that failed to load.

In the first test the enemy is saved at x0 + 1, y + 1, and a second one is drawn at x0 + 3 after the play and undone. So the game's reader should give graphic 3 for the first cell and null for the second. I do this at the very end, after the check that the report capture is empty, so that anything the game's reader writes there cannot be mistaken for a report line of the editor.

The undone-drawing test covers an order the first test does not: there, the undo of the second enemy comes after the save. I draw two enemies, undo once and then save. The model should give 3 for x0 + 1 and 0 for x0 + 3, and the game's reader should find only the first. The cells are the ones the first test already finds empty after its own undos, so the expected 0 does not rest on a guess about the sample.

For the failed start, I point the options at Broken.xyz as the present test does, check that no process is kept and no reply has come, then draw and save an enemy. Saving first matters, because F5 on a modified stage may ask something and I do not want to rest on that. With the automatic search on again, F5 has to play the stage. I use the automatic search and not a typed path because the other tests already show that it finds Game.exe.

The blank-path test gains most from a drawn enemy. Today it saves the stage unchanged, so playing the old file would look the same as playing the new one. With the enemy, the game's reader must find it under the new name. I also keep the bytes of kStage from before and compare them afterwards, since a save under another name has no business touching the first stage. I compare with == inside EXPECT_TRUE, so that a failure does not print binary stage data.

The remaining helpers, FindDrawingCells, TakeEnemyPen and ClickCell, carry over the cell choice, the enemy and the pair of mouse messages that the first test spells out, because five tests now need them. No existing check is weakened: in the message test the replies and the report now stop the test where they used to let it go on. Each test has at most one full play, so Report_Game.txt cannot come from an earlier play in the same test. What still has to be checked is a run with the real game.

@@ -1,8 +1,9 @@
 // The main job end to end on a copy of the sample with the real game beside it: edit a
-// stage through the window, save it, read it back with the model, test-play it with
-// Game.exe and get the editor back.
+// stage through the window, save it, read it back with the model and with the game's own
+// reader, test-play it with Game.exe and get the editor back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,39 @@
 
 const char kStage[] = "data\\stg4\\c01-1.stg4_543";
 
+// The game's replies to the editor's frame window while it lives, codes in order of
+// arrival: 1 from a game that has started, 0 from one that has ended its test play.
+class cGameReplies {
+ public:
+  cGameReplies() {
+    s_codes.clear();
+    s_lpfnFrameProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hMainWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Record)));
+  }
+  ~cGameReplies() { SetWindowLongPtrA(hMainWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_lpfnFrameProc)); }
+  cGameReplies(const cGameReplies&) = delete;
+  cGameReplies& operator=(const cGameReplies&) = delete;
+  const std::vector<ULONG_PTR>& Codes() const { return s_codes; }
+
+ private:
+  static LRESULT CALLBACK Record(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_COPYDATA) s_codes.push_back(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData);
+    return CallWindowProcA(s_lpfnFrameProc, hWnd, uMsg, wParam, lParam);
+  }
+  static std::vector<ULONG_PTR> s_codes;
+  static WNDPROC s_lpfnFrameProc;
+};
+std::vector<ULONG_PTR> cGameReplies::s_codes;
+WNDPROC cGameReplies::s_lpfnFrameProc = nullptr;
+
+// The character on that cell of the stage the game's own reader loaded last, or null. The
+// reader keeps its placed characters as a list, each with its cell.
+const cEdChara* GameChara(int x, int y) {
+  for (const cEdChara& c : LoadedStage.m_vCharas)
+    if (c.m_sX == x && c.m_sY == y) return &c;
+  return nullptr;
+}
+
 class MainJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +120,44 @@
       return !GetEditState().TestPlay.bRunning;
     });
   }
+  // A test play that has started, waited for to its end: the game itself said that it
+  // started and ended (one that stopped before its window would never have said so), and
+  // its report shows the stage played, not the title.
+  ::testing::AssertionResult PlaysTheStageToTheEnd(const cGameReplies& replies) {
+    const ::testing::AssertionResult ended = PumpUntilTestPlayEnds();
+    if (!ended) return ended;
+    if (replies.Codes() != std::vector<ULONG_PTR>{1, 0})
+      return ::testing::AssertionFailure() << "the game replied " << ::testing::PrintToString(replies.Codes())
+                                           << ", not that it started and then ended";
+    const std::string report = testing_support::ReadFile("Report_Game.txt");
+    if (report.find("読み込みに失敗") != std::string::npos)
+      return ::testing::AssertionFailure() << "the game failed to read a file: " << report;
+    if (report.find("In SetStage") == std::string::npos)
+      return ::testing::AssertionFailure() << "the title was shown, not the stage: " << report;
+    return ::testing::AssertionSuccess();
+  }
+  // Cells near the player, inside the view: a row, and the first cell of it to draw on.
+  bool FindDrawingCells(int* lpX, int* lpY) {
+    int px = 0, py = 0;
+    if (!GetCurrentStage().FindPlayer(&px, &py)) return false;
+    *lpX = pCurStageWnd->ScrollX() + 2;
+    *lpY = py - 3 >= 0 ? py - 3 : py + 2;
+    return true;
+  }
+  // The chara layer, with one enemy (graphic 3) as the pen.
+  void TakeEnemyPen() {
+    Command(ID_STAGE_LAYER_CHARA);
+    cEdChara enemy;
+    enemy.m_sGraphic = 3;
+    enemy.m_cGraphicSrc = 1;
+    enemy.m_cControl = 1;
+    GetEditState().vPenCharas.assign(1, enemy);
+    GetEditState().SetPenMode(PEN_NORMAL);
+  }
+  void ClickCell(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x, y, 0);
+  }
   // A key pressed on the stage window, with Ctrl held or not: the window is the active
   // one, as it is for a person typing on it.
   void Keystroke(int nKey, bool bCtrl) {
@@ -135,10 +207,8 @@
   EditState& es = GetEditState();
   cEdStage& stage = GetCurrentStage();
   ASSERT_TRUE(GetStageState().bStageLoaded);
-  // Cells near the player, inside the view.
-  int px = 0, py = 0;
-  ASSERT_TRUE(stage.FindPlayer(&px, &py));
-  const int y = py - 3 >= 0 ? py - 3 : py + 2, x0 = pCurStageWnd->ScrollX() + 2;
+  int x0 = 0, y = 0;
+  ASSERT_TRUE(FindDrawingCells(&x0, &y));
 
   // A block line of five cells.
   Command(ID_STAGE_LAYER_BLOCK);
@@ -152,15 +222,8 @@
   for (int x = x0; x <= x0 + 4; ++x) EXPECT_EQ(stage.m_vBlocks[stage.CellIndex(x, y)].m_sGraphic, 7) << x;
 
   // An enemy chara one row below.
-  Command(ID_STAGE_LAYER_CHARA);
-  cEdChara enemy;
-  enemy.m_sGraphic = 3;
-  enemy.m_cGraphicSrc = 1;
-  enemy.m_cControl = 1;
-  es.vPenCharas.assign(1, enemy);
-  es.SetPenMode(PEN_NORMAL);
-  Mouse(WM_LBUTTONDOWN, x0 + 1, y + 1, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, x0 + 1, y + 1, 0);
+  TakeEnemyPen();
+  ClickCell(x0 + 1, y + 1);
   const int charaCell = stage.CellIndex(x0 + 1, y + 1);
   EXPECT_EQ(stage.m_vCharas[charaCell].m_sGraphic, 3);
 
@@ -178,6 +241,7 @@
   EXPECT_EQ(saved.m_vCharas[saved.CellIndex(x0 + 1, y + 1)].m_sGraphic, 3);
 
   // F5: the real game on the saved stage; a second F5 at once starts nothing.
+  cGameReplies replies;
   SendMessageA(m_wnd, WM_KEYDOWN, VK_F5, 0);
   ASSERT_EQ(es.TestPlay.bRunning, 1) << (m_boxes.Boxes().empty() ? "" : m_boxes.Boxes().back());
   EXPECT_STREQ(es.TestPlay.szGameProgram, "Game.exe");
@@ -187,19 +251,26 @@
   SendMessageA(m_wnd, WM_KEYDOWN, VK_F5, 0);
   EXPECT_EQ(GameProcess(), game);
   EXPECT_TRUE(m_boxes.Boxes().empty());
-  ASSERT_TRUE(PumpUntilTestPlayEnds());
+  ASSERT_TRUE(PlaysTheStageToTheEnd(replies));
   EXPECT_GT(es.Undo.Capacity(), 0);
 
   // Undo works again.
   es.SetPenMode(PEN_NORMAL);
-  Mouse(WM_LBUTTONDOWN, x0 + 3, y + 1, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, x0 + 3, y + 1, 0);
+  ClickCell(x0 + 3, y + 1);
   EXPECT_EQ(stage.m_vCharas[stage.CellIndex(x0 + 3, y + 1)].m_sGraphic, 3);
   Command(ID_STAGE_UNDO);
   EXPECT_EQ(stage.m_vCharas[stage.CellIndex(x0 + 3, y + 1)].m_sGraphic, 0);
   EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front();
   const std::vector<std::string> lines = m_report.Lines();
   EXPECT_TRUE(lines.empty()) << lines.front();
+
+  // The game's own reader finds the enemy that was saved, and not the one undone since.
+  ASSERT_TRUE(LoadStageFile(kStage, 0, nullptr));
+  const cEdChara* lpEnemy = GameChara(x0 + 1, y + 1);
+  ASSERT_NE(lpEnemy, nullptr);
+  EXPECT_EQ(lpEnemy->m_sGraphic, 3);
+  EXPECT_EQ(lpEnemy->m_cControl, 1);
+  EXPECT_EQ(GameChara(x0 + 3, y + 1), nullptr);
 }
 
 // Started by Ctrl+T and by F5 typed on the stage window, killed each time. F5 comes
@@ -209,6 +280,7 @@
   _putenv("KORVANE_TEST_FRAMES=");
   for (bool bF5 : {false, true}) {
     SCOPED_TRACE(bF5 ? "F5" : "Ctrl+T");
+    cGameReplies replies;
     if (bF5) {
       GetEditState().bStageModified = 1;
       TypeTogether({VK_CONTROL, 'S'}, [] { return !GetEditState().bStageModified; });
@@ -229,7 +301,19 @@
     ASSERT_TRUE(PumpUntilTestPlayEnds());
     EXPECT_EQ(GameProcess(), nullptr);
     EXPECT_GT(GetEditState().Undo.Capacity(), 0);
-  }
+    // It was the kill that ended the test play, not a word from the game.
+    EXPECT_EQ(std::count(replies.Codes().begin(), replies.Codes().end(), ULONG_PTR{0}), 0);
+  }
+  // Drawing and its undo work after the kills.
+  int x0 = 0, y = 0;
+  ASSERT_TRUE(FindDrawingCells(&x0, &y));
+  cEdStage& stage = GetCurrentStage();
+  const int cell = stage.CellIndex(x0 + 1, y + 1);
+  TakeEnemyPen();
+  ClickCell(x0 + 1, y + 1);
+  EXPECT_EQ(stage.m_vCharas[cell].m_sGraphic, 3);
+  Command(ID_STAGE_UNDO);
+  EXPECT_EQ(stage.m_vCharas[cell].m_sGraphic, 0);
   EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front();
 }
 
@@ -258,12 +342,55 @@
   EXPECT_TRUE(IsWindow(hMainWnd));
 }
 
-// The game's replies to the editor's frame window, codes in order of arrival.
-std::vector<ULONG_PTR> g_vGameReplies;
-WNDPROC g_lpfnFrameProc = nullptr;
-LRESULT CALLBACK RecordGameReply(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg == WM_COPYDATA) g_vGameReplies.push_back(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData);
-  return CallWindowProcA(g_lpfnFrameProc, hWnd, uMsg, wParam, lParam);
+// A failed start leaves nothing behind that stops the next one: once the game can be
+// found, the same F5 plays the stage, with what was drawn in between.
+TEST_F(MainJob, AfterAFailedStartTheNextOnePlaysTheStage) {
+  testing_support::WriteFile("Broken.xyz", "not a program");
+  EditorProject().PrjOption.m_bAutoGamePath = 0;
+  EditorProject().PrjOption.m_strGamePath = "Broken.xyz";
+  cGameReplies replies;
+  SendMessageA(m_wnd, WM_KEYDOWN, VK_F5, 0);
+  ASSERT_EQ(GetEditState().TestPlay.bRunning, 0);
+  EXPECT_EQ(GameProcess(), nullptr);
+  EXPECT_TRUE(replies.Codes().empty());
+  const size_t boxes = m_boxes.Boxes().size();
+
+  int x0 = 0, y = 0;
+  ASSERT_TRUE(FindDrawingCells(&x0, &y));
+  TakeEnemyPen();
+  ClickCell(x0 + 1, y + 1);
+  Command(ID_STAGE_SAVE_KEY);
+  ASSERT_EQ(GetEditState().bStageModified, 0);
+
+  EditorProject().PrjOption.m_bAutoGamePath = 1;
+  SendMessageA(m_wnd, WM_KEYDOWN, VK_F5, 0);
+  ASSERT_EQ(GetEditState().TestPlay.bRunning, 1);
+  ASSERT_TRUE(PlaysTheStageToTheEnd(replies));
+  EXPECT_EQ(m_boxes.Boxes().size(), boxes) << "only the failed start shows a box";
+  ASSERT_TRUE(LoadStageFile(kStage, 0, nullptr));
+  const cEdChara* lpEnemy = GameChara(x0 + 1, y + 1);
+  ASSERT_NE(lpEnemy, nullptr);
+  EXPECT_EQ(lpEnemy->m_sGraphic, 3);
+}
+
+// Of two enemies the second is undone before the save: both readers find the first alone.
+TEST_F(MainJob, AnUndoneCharacterStaysOutOfTheSavedStage) {
+  int x0 = 0, y = 0;
+  ASSERT_TRUE(FindDrawingCells(&x0, &y));
+  TakeEnemyPen();
+  ClickCell(x0 + 1, y + 1);
+  ClickCell(x0 + 3, y + 1);
+  Command(ID_STAGE_UNDO);
+  Command(ID_STAGE_SAVE_KEY);
+  ASSERT_EQ(GetEditState().bStageModified, 0);
+
+  cEdStage saved;
+  ASSERT_TRUE(saved.Load(kStage));
+  EXPECT_EQ(saved.m_vCharas[saved.CellIndex(x0 + 1, y + 1)].m_sGraphic, 3);
+  EXPECT_EQ(saved.m_vCharas[saved.CellIndex(x0 + 3, y + 1)].m_sGraphic, 0);
+  ASSERT_TRUE(LoadStageFile(kStage, 0, nullptr));
+  EXPECT_NE(GameChara(x0 + 1, y + 1), nullptr);
+  EXPECT_EQ(GameChara(x0 + 3, y + 1), nullptr);
 }
 
 // The first message command of a character's flows: flow and command index, or false.
@@ -350,27 +477,15 @@
   EXPECT_EQ(es.bStageModified, 0) << "saved";
 
   // F5: the real game on the saved stage, talking back to the frame window.
-  g_vGameReplies.clear();
-  g_lpfnFrameProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hMainWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordGameReply)));
+  cGameReplies replies;
   Keystroke(VK_F5, false);
   ASSERT_EQ(es.TestPlay.bRunning, 1) << (m_boxes.Boxes().empty() ? "" : m_boxes.Boxes().back());
-  const bool ended = PumpUntilTestPlayEnds();
-  SetWindowLongPtrA(hMainWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_lpfnFrameProc));
-  ASSERT_TRUE(ended);
-  // Started, then ended: a game that stopped before its window would never have said so.
-  EXPECT_EQ(g_vGameReplies, (std::vector<ULONG_PTR>{1, 0}));
-  const std::string report = testing_support::ReadFile("Report_Game.txt");
-  EXPECT_NE(report.find("In SetStage"), std::string::npos) << "the stage was played, not the title";
-  EXPECT_EQ(report.find("読み込みに失敗"), std::string::npos) << report;
+  ASSERT_TRUE(PlaysTheStageToTheEnd(replies));
   EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front();
 
   // The game's reader on the saved file.
   ASSERT_TRUE(LoadStageFile(kStage, 0, nullptr));
-  // Its placed characters are a list, each with its cell.
-  const cEdChara* lpRead = nullptr;
-  for (const cEdChara& c : LoadedStage.m_vCharas)
-    if (c.m_sX == cx && c.m_sY == cy) lpRead = &c;
+  const cEdChara* lpRead = GameChara(cx, cy);
   ASSERT_NE(lpRead, nullptr);
   const cEdChara& read = *lpRead;
   ASSERT_GT(read.m_vFlows.Size(), flow);
@@ -434,19 +549,29 @@
 }
 
 TEST_F(MainJob, AStagePathWithABlankReachesTheGameWhole) {
+  // An enemy tells the stage saved under the new name from the one it came from.
+  const std::string original = testing_support::ReadFile(kStage);
+  int x0 = 0, y = 0;
+  ASSERT_TRUE(FindDrawingCells(&x0, &y));
+  TakeEnemyPen();
+  ClickCell(x0 + 1, y + 1);
   testing_support::cScopedHook<STAGEFILEDIALOG> dialog(SetStageFileDialog, SaveWithABlank);
   SendMessageA(m_wnd, WM_COMMAND, ID_STAGE_SAVE_AS, 0);
   ASSERT_STREQ(GetStageState().strStagePath.GetStr(), "data\\stg4\\my stage.stg4_543");
   ASSERT_TRUE(fs::exists("data\\stg4\\my stage.stg4_543"));
+  EXPECT_EQ(GetEditState().bStageModified, 0);
+  EXPECT_TRUE(testing_support::ReadFile(kStage) == original) << "the first stage stays as it was";
+  cGameReplies replies;
   SendMessageA(m_wnd, WM_KEYDOWN, VK_F5, 0);
   ASSERT_EQ(GetEditState().TestPlay.bRunning, 1);
   // A stage path cut at the blank would stop the game at its start with a box, never replying.
-  ASSERT_TRUE(PumpUntilTestPlayEnds());
+  // Read whole, quotes and all, it is played; a failed read starts the title instead.
+  ASSERT_TRUE(PlaysTheStageToTheEnd(replies));
   EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front();
-  // Read whole, quotes and all, it is played; a failed read starts the title instead.
-  const std::string report = testing_support::ReadFile("Report_Game.txt");
-  EXPECT_EQ(report.find("読み込みに失敗"), std::string::npos) << report;
-  EXPECT_NE(report.find("In SetStage"), std::string::npos);
+  ASSERT_TRUE(LoadStageFile("data\\stg4\\my stage.stg4_543", 0, nullptr));
+  const cEdChara* lpEnemy = GameChara(x0 + 1, y + 1);
+  ASSERT_NE(lpEnemy, nullptr);
+  EXPECT_EQ(lpEnemy->m_sGraphic, 3);
 }
 
 }  // namespace
